The resource compiler cannot check sources without also producing an output file. A translator who wants to know whether a language file fits the layout has to name a library file and throw it away afterwards, and leaving the output off is rejected. Please add a `--check` option that runs the same checks on the layout and translation, writes no file, and reports problems with the same messages and exit codes. When the sources pass, it should print one line saying which file was checked and how many resources of each kind it holds. Combining it with an output option should be an error.

The tool insists on exactly one output. The test at the end of `ParseOptions` compares `o.out_cpp.empty()` with `o.out_library.empty()` and throws when they are equal, which covers both outputs given and neither given. Checking is therefore only available as a side effect of producing a file. By the time `Run` reaches its last `if`, the problems have already been collected and printed, so the verdict on the sources exists before anything is written. What is missing is a way to stop at that point.

I want `--check` to be a third choice beside the two outputs, not a modifier of them. If it could be combined with `--out-library`, a reader would have to guess whether the file is written, or perhaps compared with the one on disk. Rejecting the combination avoids that question. The equality trick only works for two alternatives, so I replace it with a count of the targets given, which must be 1. An empty string still means that an output was not given, so command lines with one output pass this test as they do today.

Take `--layout a.json --check`. Today `--check` matches no branch, and because it starts with two dashes it does not join the layout list either, so the tool throws "unknown argument --check". With the new branch, `o.check` is true, both output strings are empty, the count is 1 and the run proceeds. `--layout a.json` alone gives a count of 0 and is still refused. `--layout a.json --check --out-library fr.json` gives 2 and is refused as well, just as two outputs together are. The exception text has to name the third choice, so its wording changes for everyone who hits that error.

In `Run`, the new case belongs after the block that prints the problems and returns 1. Placed there, a failing check gives the same messages and the same exit code as a failing build, and an exception such as an unreadable file still ends in exit code 2 from `main`. An early return further up would risk skipping part of the checks, and a separate function for checking would have to repeat the sequence and could drift from it. One branch in front of the two writes is enough, and neither call to `WriteAtomically` is reached when it is taken.

A successful check should say something, since no output file appears to show that it ran. I print one line to standard output with the file name and the sizes of the module's five maps: `dialogs`, `strings`, `icons`, `menus` and `cursors`. A module with two dialogs, ten strings and nothing else gives "dialogs: 2, strings: 10, icons: 0, menus: 0, cursors: 0" after the file name. Putting the label before the number avoids special wording for a count of one. The counts also expose a source that is valid but holds far less than expected.

The problem messages already choose a file name: the translation when there is one, otherwise the first layout file. The success line should name the same file, so I compute that choice once as `subject` and use it in both places. Both operands of the conditional are strings of the constant `Options` object, so a reference to the result is safe and the problem messages keep their form.

Two limits are worth knowing. `--check` does not call `rc::EmitModuleSource`, so a failure in generating the C++ text would not show up; the option is about the sources, and that seems right. `--header` and `--function` are accepted with it and have no effect, which lets someone replace only the output option in an existing command line.

A test should run `--check` on a good layout and expect exit code 0, the summary line and no new file. It should run it on a layout with a control outside its dialog and expect exit code 1 with the message that `--out-library` gives for the same input. It should also pin that `--check` together with either output ends in exit code 2. The usage comment and the comment on the defaults in `Options` need to mention the new option too.

@@ -1,7 +1,9 @@
 // Turns resource sources into the program's compiled-in module (C++) or into a language
-// library file, checking both on the way. Usage:
+// library file, checking both on the way. With --check it only checks: it writes no file and
+// prints what the module holds. Usage:
 //   zephra_rc --layout FILE... [--translation FILE [--complete]] [--shared-translation FILE]
-//             [--name NAME] (--out-cpp FILE --header HEADER [--function NAME] | --out-library FILE)
+//             [--name NAME]
+//             (--out-cpp FILE --header HEADER [--function NAME] | --out-library FILE | --check)
 
 #include <cstdio>
 #include <filesystem>
@@ -18,13 +20,14 @@
 
 namespace {
 
-// The command line's settings. `complete` and `function` have defaults; an empty string means the
-// option was not given.
+// The command line's settings. `complete`, `check` and `function` have defaults; an empty string
+// means the option was not given.
 struct Options {
     std::vector<std::string> layout;
     std::string translation;
     std::string shared_translation;  // another module's: its texts of the layout's resources
     bool complete = false;
+    bool check = false;  // check the sources and write no file
     std::string function = "ProgramResources";
     std::string name;
     std::string out_cpp;
@@ -66,16 +69,18 @@
             o.header = value();
         } else if (arg == "--out-library") {
             o.out_library = value();
+        } else if (arg == "--check") {
+            o.check = true;
         } else if (list && arg.rfind("--", 0) != 0) {
             list->push_back(arg);
         } else {
             throw std::runtime_error("unknown argument " + arg);
         }
     }
-    // The equality holds when both outputs or neither were given, so exactly one output is
-    // required.
-    if (o.layout.empty() || (o.out_cpp.empty() == o.out_library.empty()))
-        throw std::runtime_error("need --layout files and one of --out-cpp or --out-library");
+    // --check takes the place of an output, so exactly one of the three is required.
+    const int targets = (o.out_cpp.empty() ? 0 : 1) + (o.out_library.empty() ? 0 : 1) + (o.check ? 1 : 0);
+    if (o.layout.empty() || targets != 1)
+        throw std::runtime_error("need --layout files and one of --out-cpp, --out-library or --check");
     return o;
 }
 
@@ -93,6 +98,16 @@
     }
     // The rename replaces an existing target.
     std::filesystem::rename(temporary, path);
+}
+
+// How many resources of each kind the module holds, for the line that --check prints.
+std::string CountResources(const fw::ResourceModule& module)
+{
+    return "dialogs: " + std::to_string(module.dialogs.size()) +
+           ", strings: " + std::to_string(module.strings.size()) +
+           ", icons: " + std::to_string(module.icons.size()) +
+           ", menus: " + std::to_string(module.menus.size()) +
+           ", cursors: " + std::to_string(module.cursors.size());
 }
 
 int Run(const Options& o)
@@ -122,14 +137,18 @@
             for (std::string& p : rc::CheckLayout(dialog))
                 problems.push_back(std::move(p));
 
+    // The file that the messages name.
+    const std::string& subject = o.translation.empty() ? o.layout.front() : o.translation;
     if (!problems.empty()) {
         for (const std::string& p : problems)
-            std::cerr << (o.translation.empty() ? o.layout.front() : o.translation) << ": " << p << '\n';
+            std::cerr << subject << ": " << p << '\n';
         // Exit code 1 means the sources have problems; 2, from main, means an exception such as a
         // bad argument or an unreadable file.
         return 1;
     }
-    if (!o.out_library.empty())
+    if (o.check)
+        std::cout << subject << ": " << CountResources(*read.module) << '\n';
+    else if (!o.out_library.empty())
         WriteAtomically(o.out_library, text + "\n");
     else
         WriteAtomically(o.out_cpp, rc::EmitModuleSource(*read.module, "zephra", o.function, o.header));
